On Windows, a browser whose manifest or compatibility settings require administrator rights cannot be started from the program. The user only gets the system's message that the operation requires elevation, although starting the same file from Explorer shows the consent prompt and then works. Starting the browser should bring up that prompt, belonging to the window that asked, and the browser should then start in its own folder. If the user declines, or the elevated start fails, that should be reported as a failure in the system's words, like other failed starts. Programs that need no elevation should start as they do today.

`openWithShell` starts the browser with `CreateProcessW` and turns any failure into a `Failure` through `systemFailure`. `CreateProcessW` runs the new process with the caller's token and cannot ask for more. When the executable's manifest says `requireAdministrator`, or the user has ticked "Run this program as an administrator" in its compatibility settings, and our own process is not elevated, the call fails with `ERROR_ELEVATION_REQUIRED`. The present code treats that like any other error, so the start ends there.

The signature already hints at what is missing. The second parameter is a `NativeWindow` without a name, so the window that asks is accepted and then ignored. The start commands pass their owner window, and the interface describes it as being there for what the system shows about the start. A consent prompt is exactly such a thing, and today the function never gets as far as causing one.

The documented way to ask for elevation is `ShellExecuteExW` with the `runas` verb. I do not want to send every start through it. `CreateProcessW` runs exactly the image it is given, with no registry lookup of verbs, and that is the right default for a function that promises never to use a file association. So the direct start stays first, and only `ERROR_ELEVATION_REQUIRED` leads to the shell. Every other error still returns `systemFailure(path, error)` with the code read right after the failed call. Checking the manifest beforehand would be worse, because it would miss the compatibility settings and repeat a decision the system makes anyway.

The promise about associations matters on the elevated path too, because the shell normally looks up the class of a file from its extension. I set `SEE_MASK_CLASSNAME` and name `exefile` as the class, so the verb is taken from the system's class for programs and not from whatever `.exe` is mapped to for this user. `lpParameters` stays null, so the program gets no arguments of ours, and `lpFile` is the plain path, which the shell does not split as a command line. `lpDirectory` gets the same `folder` as the direct start, and an empty folder becomes a null pointer in both places.

Two more flags keep the error handling in our hands. `SEE_MASK_FLAG_NO_UI` stops the shell from showing its own error box, which would otherwise appear in addition to the message our caller shows. It does not suppress the consent prompt. `SEE_MASK_NOASYNC` makes the call finish its work before returning, so the result is known at that point and the calling thread may go away afterwards. The price is that `openWithShell` waits while the prompt is open, but it does not wait for the browser itself. I do not request a process handle, so there is nothing to close on this path.

`ShellExecuteExW` may hand work to shell extensions that use COM, and its documentation asks for COM to be initialized first. Since I should not assume that every calling thread has done so, a small scope object calls `CoInitializeEx` and undoes it only when that succeeded. `S_FALSE`, which means the thread already had COM in the same mode, counts as success and has to be balanced as well, and `SUCCEEDED` covers it. `RPC_E_CHANGED_MODE` means the thread uses the other threading model; then there is nothing to undo, and the shell call goes ahead with what is there. The error code is read while the return value is being built, before the scope object is destroyed, so `CoUninitialize` cannot overwrite it.

Take `C:\Tor\firefox.exe` with the administrator box ticked. Under the present lines, `CreateProcessW` returns `FALSE`, `GetLastError` gives 740, and the caller receives the isolated path followed by the system's text for 740. Under the new lines, 740 leads to `startElevated`, the prompt appears for the owner window, and after consent the function returns `std::nullopt`. If the user declines, the shell reports `ERROR_CANCELLED`, 1223, and the caller receives the path with the system's text for that code. I keep this a failure, because an empty result has to mean that the browser started.

For a damaged `C:\Tor\firefox.exe` that the system rejects with `ERROR_BAD_EXE_FORMAT`, 193, nothing changes: the code is not 740, so the failure carries the text for 193 and no prompt appears. Callers that pass no window, as the tests do through the default of 0, end up with a null `hwnd`, which the shell accepts as having no parent.

An automated test can pin down the ordinary paths: a plain program still starts, and a file that is not a valid image still fails with the system's message and without a prompt. The elevated path needs someone to answer the prompt, so it belongs in a manual check with a small program whose manifest requires an administrator. That check should cover consent, refusal, and the working folder the elevated program sees, since the folder now passes through the shell.

@@ -5,6 +5,10 @@
 #include "platform/SystemMessage.h"
 
 #include "platform/WindowsApi.h"
+
+// What the lean <windows.h> leaves out: COM and ShellExecuteExW.
+#include <objbase.h>
+#include <shellapi.h>
 
 namespace platform {
 
@@ -16,6 +20,23 @@
 {
     return Failure{isolated(utf8FromPath(path)) + ": " + systemMessage(error)};
 }
+
+// COM on this thread for as long as the shell is asked for something, as
+// ShellExecuteExW wants it. A thread that has COM already keeps its own kind.
+class ComScope {
+public:
+    ComScope() : m_result(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComScope()
+    {
+        if (SUCCEEDED(m_result))
+            ::CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT m_result;
+};
 
 bool isExe(std::wstring_view name)
 {
@@ -35,6 +56,27 @@
     if (folder.ends_with(L':'))
         folder += L'\\';
     return folder;
+}
+
+// Starts a program that runs only with an administrator's rights, once the
+// user has agreed to it in the system's own prompt, shown for `owner`.
+std::optional<Failure> startElevated(const fs::path& path, const std::wstring& folder, NativeWindow owner)
+{
+    const ComScope com;
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // Finished when the call returns, and an error is returned, not shown.
+    // The class is named, so that no association of .exe is looked up.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_CLASSNAME;
+    request.hwnd = reinterpret_cast<HWND>(owner);
+    request.lpVerb = L"runas";
+    request.lpFile = path.c_str();
+    request.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    request.lpClass = L"exefile";
+    request.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&request))
+        return systemFailure(path, ::GetLastError());
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,7 +104,7 @@
     return "Failed to execute " + std::string(launch::kPick) + ": ";
 }
 
-std::optional<Failure> openWithShell(const fs::path& path, NativeWindow)
+std::optional<Failure> openWithShell(const fs::path& path, NativeWindow owner)
 {
     if (auto failure = unfitBrowser(path))
         return failure;
@@ -74,8 +116,14 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(name.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-            folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-        return systemFailure(path, ::GetLastError());
+            folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        // CreateProcessW cannot ask for an administrator's rights, which the
+        // program's manifest or compatibility settings demand; the shell can.
+        if (error == ERROR_ELEVATION_REQUIRED)
+            return startElevated(path, folder, owner);
+        return systemFailure(path, error);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return std::nullopt;
